The extract benchmark times one compressed file whose resources use decompressors 0, 1 and 2 in turn, and prints one ratio against the uncompressed twin. A decompressor that is far too slow can hide behind the other two, and a bad ratio does not say which one to look at. Please have it also report a ratio for each decompressor alone, with the same contents and rounds, after checking that file's output against the twin's. The existing line for the mixed file, with its target, must keep its wording. A mismatch should say which compressed file it was found in.

The benchmark answers one question: how much longer `extract --all` takes on compressed resources than on the same resources stored plainly. `make_files` builds `packed.bin` and `plain.bin`, and resource `i` in the packed file uses `kDecompressors[i % 3]`. With `kResources` at 300, each of the three decompressors therefore gets 100 resources, and `main` prints one median ratio for all of them together.

That single figure is an average, and the average is the weakness. Suppose decompressors 0 and 1 alone would each cost 1.2 times the twin, decompressor 2 alone 3.0 times, and each accounts for about a third of the work. The mixed file then comes out near 1.8, which is inside the target of 2, and nothing in the output hints that one decoder is well outside it. The reverse is awkward too: when the mixed ratio rises, the reader has to guess which decoder caused it.

I want to keep the mixed file, because it is the case the target is written for: a user unpacking a file with compressed resources of several kinds. What is missing is the breakdown beside it. So I add three more compressed files, each using a single decompressor for all 300 resources, and report each one against the twin in the same way as the mix.

Another way would be to keep one packed file and give each decompressor its own resource type, then extract the types separately. That would change the command being measured, and this benchmark is explicitly about `--all`. Deriving per-decompressor costs from the mixed runs is not possible either, since the tool is timed as a whole process. Separate files keep the command identical and change only the input.

The twin does not need to multiply. The text of resource `i` comes from `text_like`, whose size and seed depend only on `i`, not on the decompressor. Resource 4, for example, is 1024 + 212 = 1236 bytes long in any file. One `plain.bin` therefore serves as the uncompressed counterpart of all four compressed files, and the ratios share a common denominator workload, which makes them comparable with each other.

This suggests building the twin plan first and deriving each compressed plan from a copy of it. The copy keeps the IDs and the absent names, and for each resource I replace `data` with the result of `vt::compressed_resource` and set `attributes` to 0x21. The compressed plan then cannot drift from the twin in anything but the compression, whereas two parallel `push_back` calls have to be kept in step by hand.

The files can be described by a small table, `kPackedFiles`, whose entries hold the file name, the wording for the report, the first decompressor and how many are used in turn. The decompressor of resource `i` becomes `first_decompressor + i % decompressor_count`. For the mixed entry, with 0 and 3, that gives 0, 1, 2, 0 and so on, exactly the sequence that `kDecompressors[i % 3]` gives today. With a count of 1 the remainder is always 0, so every resource gets the first decompressor.

The header version rule stays as it is: version 9 for decompressor 2, otherwise 8 for an even `i` and 9 for an odd one. Resource 4 uses decompressor 1 with version 8 today, and it still does in `packed.bin`. In `packed0.bin` it uses decompressor 0 with version 8, and in `packed2.bin` decompressor 2 with version 9. The files for decompressors 0 and 1 thus still exercise both header versions, half the resources each.

The correctness check has to cover the new files, because timing a decoder that produces wrong bytes means nothing. The twin is unpacked once into `out_plain` before any measuring. Each compressed file is then unpacked into `out_packed` and compared with it just before its own rounds. `extract_all` clears the output folder on each call, so one file's results cannot stand in for another's. The mixed file goes first and uses all three decompressors, so a decoder that is broken in general is still likely to be caught before any timing starts.

The mismatch message needs to change with this. It currently says that a name differs between the two files, which is ambiguous once there are four compressed files. If TEXT.132 were wrong in the file for decompressor 2, the message would become "TEXT.132 of packed2.bin differs from its uncompressed twin", and that points straight at the decoder at fault.

The round loop moves out of `main` into a function, `measure`, that handles one compressed file. The method itself is unchanged: each round runs both files, the packed one first in even rounds, and the ratio is always packed time over plain time. I considered running all five files once in every round and sharing the twin's time, which would need fewer processes. However, the alternation works because the two runs of a pair are neighbours, and with five runs in a row some files would always be further from the twin than others.

The price is running time. With the default of 15 rounds the tool starts 32 times today: two checking runs and 30 timed ones. Afterwards it starts 125 times: one run for the twin, then 31 for each of the four compressed files. `VARNEL_BENCH_ROUNDS` now counts rounds for each compressed file, so the comment at the top has to say so, and `env_number` still accepts values down to 3 for a quick look.

The printed line for the mixed file should stay exactly the same, since someone may compare it with earlier results. The wording "compressed resources" and the ending "; target at most 2" come from the table, and together with the unchanged remainder of the format they give the same text. The three new lines say, for example, "resources of decompressor 0" and carry no target, because the stated target is about the whole command on a mixed file and I do not want to invent three new limits. One difference appears on failure: if a later file fails, the lines of the files before it are already printed, and the exit status is still 1.

This is a benchmark, so it has no assertions beyond its own comparison, but a few things are worth checking when it is run. Four lines should appear, the first with the old wording, and the exit status should be 0. The single-decompressor files also put some text sizes through encoders that have not met those exact sizes here before. The mixed file already gives each encoder both odd and even lengths up to about 16 KiB, so I expect no trouble, and the output comparison would expose any.

@@ -3,14 +3,16 @@
 // waits for when unpacking a System file's resources.  Target: at most 2
 // times the twin's time.
 //
-// Both files hold the same 300 resources of 1 to 16 KiB of text-like
-// contents (the three decompressors in turn, header versions 8 and 9), made
-// by the tests' own encoders and MacBinary builder.  Before anything is
-// timed the outputs of both runs are compared: every TYPE.ID file the same.
-// Each round runs the tool once on each file, alternating which goes first;
-// the median of the rounds' ratios is printed with the lowest and highest.
+// Every file holds the same 300 resources of 1 to 16 KiB of text-like
+// contents, made by the tests' own encoders and MacBinary builder (header
+// versions 8 and 9): the twin, a file with the three decompressors in turn,
+// which the target is for, and one file for each decompressor alone.  Before
+// a compressed file is timed its output is compared with the twin's: every
+// TYPE.ID file the same.  Each round runs the tool once on the compressed
+// file and once on the twin, alternating which goes first; the median of the
+// rounds' ratios is printed for each file with the lowest and highest.
 //
-//   VARNEL_BENCH_ROUNDS  rounds (15)
+//   VARNEL_BENCH_ROUNDS  rounds for each compressed file (15)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 
 constexpr int kResources = 300;
 
+// A compressed file: its resource i takes decompressor
+// `first_decompressor` + i % `decompressor_count`.
+struct PackedFile {
+  const char *file;
+  const char *resources;  // what the report calls them
+  int32_t first_decompressor;
+  int32_t decompressor_count;
+  const char *target;  // ends the report's line
+};
+
+constexpr PackedFile kPackedFiles[] = {
+    {"packed.bin", "compressed resources", 0, 3, "; target at most 2"},
+    {"packed0.bin", "resources of decompressor 0", 0, 1, ""},
+    {"packed1.bin", "resources of decompressor 1", 1, 1, ""},
+    {"packed2.bin", "resources of decompressor 2", 2, 1, ""},
+};
+
 Bytes text_like(size_t size, uint32_t seed) {
   static const char *const kWords[] = {"the ", "resource ", "fork ", "map ", "of ", "a ", "file ", "Finder ",
                                        "icon ", "window ", "menu ", "dialog ", "\r", "Macintosh ", "system "};
@@ -60,23 +79,28 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The compressed file and its twin in `folder`.
+// The twin and the compressed files in `folder`.  The contents do not depend
+// on the decompressor, so that one twin serves every compressed file.
 void make_files(const fs::path &folder) {
-  vt::MacBinaryPlan packed;
   vt::MacBinaryPlan twin;
-  packed.types = {{"TEXT", {}}};
   twin.types = {{"TEXT", {}}};
-  constexpr int32_t kDecompressors[] = {0, 1, 2};
   for (int i = 0; i < kResources; ++i) {
     const Bytes text = text_like(1024 + static_cast<size_t>(i) * 53 % (15 * 1024), static_cast<uint32_t>(i));
-    const int32_t decompressor = kDecompressors[i % 3];
-    const uint8_t version = decompressor == 2 ? 9 : (i % 2 == 0 ? 8 : 9);
     const auto id = static_cast<uint32_t>(128 + i);
-    packed.types[0].resources.push_back({id, std::nullopt, vt::compressed_resource(version, decompressor, text), 0x21});
     twin.types[0].resources.push_back({id, std::nullopt, text, 0x20});
   }
-  write_bytes(folder / "packed.bin", vt::build_macbinary(packed).bytes);
   write_bytes(folder / "plain.bin", vt::build_macbinary(twin).bytes);
+  for (const PackedFile &packed : kPackedFiles) {
+    vt::MacBinaryPlan plan = twin;
+    for (int i = 0; i < kResources; ++i) {
+      vt::MbResource &resource = plan.types[0].resources[static_cast<size_t>(i)];
+      const int32_t decompressor = packed.first_decompressor + i % packed.decompressor_count;
+      const uint8_t version = decompressor == 2 ? 9 : (i % 2 == 0 ? 8 : 9);
+      resource.data = vt::compressed_resource(version, decompressor, resource.data);
+      resource.attributes = 0x21;
+    }
+    write_bytes(folder / packed.file, vt::build_macbinary(plan).bytes);
+  }
 }
 
 ProcessRun extract_all(const fs::path &folder, const char *file, const char *out) {
@@ -84,14 +108,33 @@
   return run_process({VARNEL_TOOL, "extract", "-q", (folder / file).string(), "--all", (folder / out).string()});
 }
 
-bool same_outputs(const fs::path &folder) {
+bool same_outputs(const fs::path &folder, const PackedFile &packed) {
   for (int i = 0; i < kResources; ++i) {
     const std::string name = "TEXT." + std::to_string(128 + i);
     if (read_bytes(folder / "out_packed" / name) != read_bytes(folder / "out_plain" / name)) {
-      std::fprintf(stderr, "%s differs between the two files\n", name.c_str());
+      std::fprintf(stderr, "%s of %s differs from its uncompressed twin\n", name.c_str(), packed.file);
       return false;
     }
   }
+  return true;
+}
+
+// Compares the output of `packed` with the twin's in out_plain, then times
+// the two and prints the ratio.  False when a run failed or an output differs.
+bool measure(const fs::path &folder, const PackedFile &packed, int rounds) {
+  if (!extract_all(folder, packed.file, "out_packed").ok || !same_outputs(folder, packed)) return false;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool packed_first = round % 2 == 0;
+    const ProcessRun first = extract_all(folder, packed_first ? packed.file : "plain.bin", "out_a");
+    const ProcessRun second = extract_all(folder, packed_first ? "plain.bin" : packed.file, "out_b");
+    if (!first.ok || !second.ok) return false;
+    ratios.push_back(packed_first ? first.seconds / second.seconds : second.seconds / first.seconds);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("extract --all of %d %s / of their uncompressed twin = %.2f "
+              "(median of %d rounds; lowest %.2f, highest %.2f%s)\n",
+              kResources, packed.resources, median(ratios), rounds, *low, *high, packed.target);
   return true;
 }
 
@@ -105,29 +148,10 @@
   }
   const fs::path folder(pattern);
   make_files(folder);
-  int status = 0;
-  if (!extract_all(folder, "packed.bin", "out_packed").ok || !extract_all(folder, "plain.bin", "out_plain").ok ||
-      !same_outputs(folder)) {
-    status = 1;
-  } else {
-    const auto rounds = static_cast<int>(env_number("VARNEL_BENCH_ROUNDS", 15, 3, 1000));
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-      const bool packed_first = round % 2 == 0;
-      const ProcessRun first = extract_all(folder, packed_first ? "packed.bin" : "plain.bin", "out_a");
-      const ProcessRun second = extract_all(folder, packed_first ? "plain.bin" : "packed.bin", "out_b");
-      if (!first.ok || !second.ok) {
-        status = 1;
-        break;
-      }
-      ratios.push_back(packed_first ? first.seconds / second.seconds : second.seconds / first.seconds);
-    }
-    if (status == 0) {
-      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-      std::printf("extract --all of %d compressed resources / of their uncompressed twin = %.2f "
-                  "(median of %d rounds; lowest %.2f, highest %.2f; target at most 2)\n",
-                  kResources, median(ratios), rounds, *low, *high);
-    }
+  const auto rounds = static_cast<int>(env_number("VARNEL_BENCH_ROUNDS", 15, 3, 1000));
+  int status = extract_all(folder, "plain.bin", "out_plain").ok ? 0 : 1;
+  for (const PackedFile &packed : kPackedFiles) {
+    if (status == 0 && !measure(folder, packed, rounds)) status = 1;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
